Text copied from or searched in the finished PDF can still hold the wrong character when the font's ToUnicode map gives several neighbouring glyphs as one run starting at a single code. A full-width minus or tilde inside such a run keeps the look-alike code, so it cannot be found as typed. When the run begins with a look-alike, the characters after it are shifted to unrelated ones. In such runs every shared glyph should map to its CP932 character, and its neighbours should keep their own, so that the report searches as typed.

The ToUnicode map of a font tells a PDF reader which character each glyph stands for. Some glyphs serve two characters, and the comment above SHARED_GLYPHS says that Qt's writer picks the lower one, while the report's CP932 text means the second of each pair. mend_to_unicode puts those destinations right, working on one line of the map at a time.

The weakness is in how it treats a bfrange line. Such a line has two glyph codes and then a destination, which is either an array with one code per glyph or a single code. With a single code, the first glyph gets that code, the second gets the code plus one, and so on to the end of the range. The present loop skips the two glyph codes and compares each four-digit code after them with the table, as if each code stood for one glyph only. That holds for an array and for a range of one glyph, but not for a longer range with a single code.

This goes wrong in two ways. If the look-alike is anywhere but first in the range, its code is not written in the line at all, so nothing matches and the glyph keeps the wrong character. If the look-alike is first, the code is replaced, but this moves the start of the whole range, and every later glyph moves with it.

Take "<0007> <0008> <2211>", where glyph 7 is the summation sign and glyph 8 the minus. The loop sees only 2211, which is not in the table, and leaves the line alone. Glyph 8 therefore reads as U+2212, and a search for the full-width minus U+FF0D misses it. With the new code the line becomes "<0007> <0008> [<2211> <FF0D>]", so glyph 7 keeps its character and glyph 8 gets the one the report holds.

Now take "<0004> <0005> <301C>", where glyph 4 is the wave dash and glyph 5 is U+301D. Today 301C is replaced by FF5E, so glyph 4 is right but glyph 5 becomes U+FF5F, a bracket that has nothing to do with the text. This case is worse than the first, because the mending itself damages a character that was correct. The new result is "<0004> <0005> [<FF5E> <301D>]". A range over 00A2 and 00A3 comes out right today only because FFE0 and FFE1 are neighbours too.

Such ranges are probably not rare. U+2015 comes directly before U+2016, and U+2211 directly before U+2212. Two such characters only need neighbouring glyph numbers to be joined in one range, which can happen if a subset numbers its glyphs in order of first use. I infer that about Qt's writer and have not confirmed it, but the comment on mend_to_unicode already names a single code as one of the forms a bfrange destination takes.

I see two ways to express a mended range. One is to split it into up to three ranges around each shared glyph. That changes the number of entries in the block, and a CMap states that number in front of beginbfrange, so the count on an earlier line would have to be corrected and the usual limit of 100 entries per block respected. The other is to write the destination as an array. The entry stays one entry on one line, the count stays true, and the array is a form the function already accepts. I choose the array.

The arithmetic needs numbers instead of text. SHARED_GLYPHS therefore holds integers in place of four-letter strings, and report_char looks a code up and returns it unchanged when it is not shared. The hex text is read in one place, hex_codes, and written in one place, hex_code. The comparison by strncasecmp goes away, and with it the need for cstring. Upper and lower case digits still match, because std::from_chars accepts both in base 16.

mend_codes takes over the one-by-one replacement, which is right for bfchar lines, for arrays and for ranges of one glyph. It replaces six characters with six, so the positions found before the loop stay valid while the line changes. It only touches destinations of exactly four digits, as the present test on the closing bracket does. A surrogate pair of eight digits is therefore left as it is.

mend_range decides which case it has. A line with a bracket, or with a number of codes other than three, goes to mend_codes with the first two codes skipped. So does a range whose second glyph code is not above the first. For the rest it runs through the destinations, collects the mended codes, and notes whether any of them differs from the plain sequence. If none differs, the line is returned as it came, so an ordinary range of letters keeps its compact form.

There is one bound to respect. A destination of four digits plus the length of the range must not pass FFFF, because the result would no longer fit a four-digit code. Such a range makes no sense as written, and mend_range returns it unchanged. I write the check as a subtraction from 0xFFFF so that the addition cannot wrap, and it also keeps the array at 65536 codes or fewer however large the glyph codes are.

The array needs a little more space than the single code. That matters little, since only ranges that contain a shared glyph are written out, and the report has just six such pairs. Whatever follows the destination on the line, such as a carriage return, is copied after the closing bracket.

For callers nothing changes in how they use this. Both the export, through finish_pdf, and a print to a PDF file, through print_report, keep their signatures. They simply get a map with the right characters, and no page looks different, because glyph codes are never rewritten.

A test should print or export a page whose text puts the summation sign next to the full-width minus and the wave-dash character next to U+301D, and then compare the extracted text with what was typed. It should check the neighbours as well as the shared glyphs, because the second failure shows only there. An ordinary run of letters should keep its characters too. Whether a given font yields a joined range depends on the glyph numbers it receives, so a test on a PDF whose map is written by hand and passed to finish_pdf would pin the range case more firmly.

@@ -11,9 +11,12 @@
 #include <QPaintEngine>
 #include <QSaveFile>
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Settings_store.h"
 #include "System_version.h"
@@ -33,6 +36,35 @@
 }
 
 std::string utf8(const std::string& cp932) { return text::cp932_to_utf8_lossy(cp932); }
+
+// One "<...>" code of a CMap line: where its "<" stands, the number of its
+// hex digits (0 when it is no hex number) and their value.
+struct HexCode {
+    size_t at = 0;
+    size_t digits = 0;
+    unsigned value = 0;
+};
+
+std::vector<HexCode> hex_codes(const std::string& line) {
+    std::vector<HexCode> codes;
+    for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+        const size_t end = line.find('>', at);
+        if (end == std::string::npos) break;
+        HexCode code;
+        code.at = at;
+        const char* stop = line.data() + end;
+        if (std::from_chars(line.data() + at + 1, stop, code.value, 16).ptr == stop) code.digits = end - at - 1;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A character of up to four hex digits as a CMap writes it: "<FF5E>".
+std::string hex_code(unsigned value) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "<%04X>", value);
+    return buf;
+}
 
 // The level of a heading from the number the layout gave it: "1. " a
 // chapter, "1.1 " and "1.1.1 " its sections, "(1) " and "1) " below them.
@@ -119,18 +151,60 @@
 // back to the lowest of its characters: "～" (CP932 0x8160, U+FF5E) came
 // out as U+301C and could not be found as typed. The report holds CP932
 // text only, whose characters are the second of each pair.
-constexpr std::array<std::pair<const char*, const char*>, 6> SHARED_GLYPHS{{
-    {"301C", "FF5E"},  // ～ 0x8160
-    {"2016", "2225"},  // ∥ 0x8161
-    {"2212", "FF0D"},  // － 0x817C
-    {"00A2", "FFE0"},  // ￠ 0x8191
-    {"00A3", "FFE1"},  // ￡ 0x8192
-    {"00AC", "FFE2"},  // ￢ 0x81CA
+constexpr std::array<std::pair<unsigned, unsigned>, 6> SHARED_GLYPHS{{
+    {0x301C, 0xFF5E},  // ～ 0x8160
+    {0x2016, 0x2225},  // ∥ 0x8161
+    {0x2212, 0xFF0D},  // － 0x817C
+    {0x00A2, 0xFFE0},  // ￠ 0x8191
+    {0x00A3, 0xFFE1},  // ￡ 0x8192
+    {0x00AC, 0xFFE2},  // ￢ 0x81CA
 }};
 
+// The character the report holds where the map says `code`: `code` itself
+// unless its glyph is a shared one.
+unsigned report_char(unsigned code) {
+    for (const auto& [lowest, held] : SHARED_GLYPHS)
+        if (lowest == code) return held;
+    return code;
+}
+
+// `line` with each code after the first `skip` (the glyph codes) mended by
+// itself.
+std::string mend_codes(std::string line, size_t skip) {
+    const std::vector<HexCode> codes = hex_codes(line);
+    for (size_t i = skip; i < codes.size(); ++i) {
+        if (codes[i].digits != 4) continue;
+        const unsigned held = report_char(codes[i].value);
+        if (held != codes[i].value) line.replace(codes[i].at, 6, hex_code(held));
+    }
+    return line;
+}
+
+// A bfrange line mended. One code for several glyphs counts up from the
+// first glyph to the last: when a shared glyph is among them, the codes are
+// written out as an array, so that its neighbours keep their characters (and
+// the block its number of entries).
+std::string mend_range(const std::string& line) {
+    const std::vector<HexCode> codes = hex_codes(line);
+    if (codes.size() != 3 || line.find('[') != std::string::npos || codes[1].value <= codes[0].value)
+        return mend_codes(line, 2);
+    const HexCode& dest = codes[2];
+    const unsigned steps = codes[1].value - codes[0].value;
+    if (dest.digits != 4 || steps > 0xFFFF - dest.value) return line;
+    std::string list;
+    bool shared = false;
+    for (unsigned i = 0; i <= steps; ++i) {
+        const unsigned held = report_char(dest.value + i);
+        shared = shared || held != dest.value + i;
+        list += (i > 0 ? " " : "") + hex_code(held);
+    }
+    if (!shared) return line;
+    return line.substr(0, dest.at) + "[" + list + "]" + line.substr(dest.at + 6);
+}
+
 // The destinations of a ToUnicode map rewritten: in "<from> <to> dest" lines
-// of a bfrange (dest one code or an array of codes) and "<glyph> dest" of a
-// bfchar; glyph codes are left alone.
+// of a bfrange (dest the code of the first glyph or an array of codes) and
+// "<glyph> dest" of a bfchar; glyph codes are left alone.
 std::string mend_to_unicode(const std::string& cmap) {
     std::string out;
     out.reserve(cmap.size());
@@ -142,19 +216,8 @@
         std::string line = cmap.substr(start, end - start);
         if (line.find("endbfrange") != std::string::npos) range = false;
         if (line.find("endbfchar") != std::string::npos) chars = false;
-        if (range || chars) {
-            // Skip the glyph codes: two in a range line, one in a char line.
-            size_t at = 0;
-            for (int skip = range ? 2 : 1; skip > 0 && at != std::string::npos; --skip) {
-                at = line.find('>', at);
-                if (at != std::string::npos) ++at;
-            }
-            for (; at != std::string::npos && at < line.size(); ++at) {
-                if (line[at] != '<' || at + 5 >= line.size() || line[at + 5] != '>') continue;
-                for (const auto& [from, to] : SHARED_GLYPHS)
-                    if (::strncasecmp(line.c_str() + at + 1, from, 4) == 0) line.replace(at + 1, 4, to);
-            }
-        }
+        if (range) line = mend_range(line);
+        if (chars) line = mend_codes(line, 1);
         if (line.find("beginbfrange") != std::string::npos) range = true;
         if (line.find("beginbfchar") != std::string::npos) chars = true;
         out += line;
